When a check in the CLI tests fails, the output often doesn't say which command ran or what it printed. The usage-error test is worst. On failure it reads a second argument that the single-word command doesn't have, and it compares the files only after every command has run, so the offending command stays unknown.

In the usage-error, taken-name and empty-folder tests, a failed check on a run should report its arguments, exit status and both outputs. In the JSON and fill tests, a failed status or output check should show what the command printed. Expected results stay the same.

The most serious problem is in the usage-error loop. Its status check streams `args[0] << " " << args[1]`, but the last list in the loop is `{"frobnicate"}`, which holds one string. Googletest evaluates streamed operands only when the check fails, so a passing run never reaches `args[1]`. If the unknown command ever stopped giving status 2, the test would read past the end of the vector while building its own failure message. That is undefined behaviour, and it could crash the test program at the moment its message is needed.

Even without the bad index, two arguments are a poor description of a run. Most of the interesting part of a usage error comes later in the list: the option, its bad value or the missing folder. The next check, that `result.err` is not empty, prints no context at all, so its failure does not identify the command either.

The same loop has a second weakness. `Files()` and the journal's existence are compared after the loop has finished. If one of the refused commands wrote something, the failure would show that the folder differs but not which command did it. Moving both comparisons into the loop body keeps every guarantee, because the comparison after the last command covers the same final state as before. The comparisons after the earlier commands come in addition.

The other two places with several runs have milder forms of the problem. The taken-name loop runs once without `--apply` and once with it, and a bare `EXPECT_EQ(result.status, 1)` does not tell the two passes apart. The empty-folder loop prints the command name with the status but nothing with the search for «нет файлов MP3», so a changed message would fail without showing the text that was actually printed.

I want one description of a run that all these checks share, so I add `RunReport`, which takes the argument list and the `CliResult` and returns the arguments, the exit status, standard output and standard error as one text. `CliResult` already carries `status`, `out` and `err`, so nothing has to change in how the program is run. For the arguments I use googletest's own `PrintToString`. It quotes each string, so a blank argument remains visible, and it writes unprintable bytes as escapes, so malformed UTF-8 in an argument does not reach the log raw. It also works for a list of any length, which removes the indexing problem at its source instead of guarding `args[1]` with a size test.

Some checks call `RunCli` inside the assertion and keep only `.status`, as the help request and the applying `fill` do. By the time such a check fails, both outputs have been discarded. For these I add `GivesStatus`, which runs the command, compares the exit status and returns a `::testing::AssertionResult`. I prefer that to a helper that calls `EXPECT_EQ` itself, because googletest would then report the line inside the helper. With `EXPECT_TRUE(GivesStatus(...))` the reported line stays in the test. It also avoids a named result at every call site that needs nothing but the status.

Take the unknown command and suppose it wrongly gives status 0. The present check reports 0 against 2, prints `frobnicate` and then reads a string that does not exist. The new check reports the same mismatch, followed by `arguments: { "frobnicate" }`, `exit status: 0` and both outputs. If the pass with `--apply` in the taken-name test gives 0, the present message contains only the two numbers, while the new one includes `"--apply"` in the argument list and so identifies the pass.

For the empty folder I replace the list of command names with a list of complete argument lists. The present loop picks between two calls by comparing `command` with `"show"`, so the arguments that were used exist only inside the conditional expression and cannot be reported. With whole lists, the run and the report use the same `args`. The `fill` check stays outside the loop, because today it pins only status 3. I do not want to start requiring a particular message from that command as a side effect of better diagnostics.

The JSON and fill tests need less. Three searches in the JSON output have no message, so I stream `result.out` into them, since the output is what explains a missing fragment. In the fill test, the dry run and the unchanged run already keep their results, so streaming their `err` is enough for the status checks. The applying run and the final undo use `GivesStatus`.

Moving the comparisons into the loop has one side effect. `before` is taken once, so if a command changes a file, the checks after the later commands fail too. The first failure in the log still names the culprit, and I say so in a comment. Using `ASSERT_EQ` would stop at that point, but it would also hide the results of the remaining commands, so I keep the non-fatal form.

The reports leave `out` and `err` unescaped. The messages are in Russian, and escaping them byte by byte would make the report much harder to read. The report text is built only when a check fails, because it is either streamed into a failing assertion or produced on the failing branch of `GivesStatus`.

No expected status, text or file content changes, so the tests should pass against the program as it stands. The comparisons inside the loop are the only ones that run more often, and they demand the state the test already requires at the end. The helpers do not need a test of their own. Changing one expected status by hand for a moment is enough to confirm that the report reads well, with `{"frobnicate"}` as the case to try first.

@@ -14,6 +14,28 @@
 namespace {
 
 const std::string kPrivet = "\xcf\xf0\xe8\xe2\xe5\xf2"; // "Привет" in Windows-1251
+
+// What a failed check says about a run: the arguments, the exit status, and what the command left
+// on standard output and standard error. PrintToString quotes each argument, so a blank one can be
+// seen, and writes unprintable bytes as escapes.
+std::string RunReport(const std::vector<std::string>& args, const CliResult& result)
+{
+    std::string report = "arguments: " + ::testing::PrintToString(args);
+    report += "\nexit status: " + std::to_string(result.status);
+    report += "\nstandard output:\n" + result.out;
+    report += "\nstandard error:\n" + result.err;
+    return report;
+}
+
+// Runs a command of which a test needs only the exit status. Used inside EXPECT_TRUE, so that a
+// failure is reported at the line of the test, together with the whole run.
+::testing::AssertionResult GivesStatus(int status, const std::vector<std::string>& args)
+{
+    const CliResult result = RunCli(args);
+    if (result.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status " << status << "\n" << RunReport(args, result);
+}
 
 // Each test gets an empty folder of its own and a state folder of its own. The state folder is
 // where the runs keep their journal, as UsageErrorsAre2AndTouchNothing checks.
@@ -96,8 +118,8 @@
         if (apply)
             args.push_back("--apply");
         const CliResult result = RunCli(args);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_NE(result.err.find(dir.Path() + "a.mp3 — имя занято"), std::string::npos) << result.err;
+        EXPECT_EQ(result.status, 1) << RunReport(args, result);
+        EXPECT_NE(result.err.find(dir.Path() + "a.mp3 — имя занято"), std::string::npos) << RunReport(args, result);
     }
     EXPECT_EQ(ReadFile(dir / "c.mp3"), before.at("c.mp3"));
     EXPECT_EQ(ReadFile(dir / "a.mp3"), before.at("a.mp3"));
@@ -124,13 +146,15 @@
              {"frobnicate"},
          }) {
         const CliResult result = RunCli(args);
-        EXPECT_EQ(result.status, 2) << args[0] << " " << args[1];
-        EXPECT_FALSE(result.err.empty());
-    }
-    EXPECT_EQ(Files(), before);
-    EXPECT_FALSE(Exists(state.Folder() + "journal"));
+        EXPECT_EQ(result.status, 2) << RunReport(args, result);
+        EXPECT_FALSE(result.err.empty()) << RunReport(args, result);
+        // Compared after every command, so that the first failure names the command that wrote
+        // something.
+        EXPECT_EQ(Files(), before) << RunReport(args, result);
+        EXPECT_FALSE(Exists(state.Folder() + "journal")) << RunReport(args, result);
+    }
     // Asking for help is not a usage error.
-    EXPECT_EQ(RunCli({"set", "--help"}).status, 0);
+    EXPECT_TRUE(GivesStatus(0, {"set", "--help"}));
 }
 
 TEST_F(CliTest, AFolderWithoutMp3FilesIs3)
@@ -139,14 +163,16 @@
     // files, and show, rename and fill all give status 3.
     dir.Write(".hidden.mp3", Audio(200) + TagBytes("h"));
     dir.Write("notes.txt", "x");
-    for (const char* command : {"show", "rename"}) {
-        // rename needs a pattern before the folder; show takes only the folder.
-        const CliResult result = command == std::string("show") ? RunCli({command, dir.Path()})
-                                                                : RunCli({command, "%1", dir.Path()});
-        EXPECT_EQ(result.status, 3) << command;
-        EXPECT_NE(result.err.find("нет файлов MP3"), std::string::npos);
-    }
-    EXPECT_EQ(RunCli({"fill", "--title", "%0", dir.Path()}).status, 3);
+    // rename needs a pattern before the folder; show takes only the folder.
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"show", dir.Path()},
+             {"rename", "%1", dir.Path()},
+         }) {
+        const CliResult result = RunCli(args);
+        EXPECT_EQ(result.status, 3) << RunReport(args, result);
+        EXPECT_NE(result.err.find("нет файлов MP3"), std::string::npos) << RunReport(args, result);
+    }
+    EXPECT_TRUE(GivesStatus(3, {"fill", "--title", "%0", dir.Path()}));
 }
 
 TEST_F(CliTest, ShowJsonGivesEveryFileOfTheFolderInUtf8)
@@ -160,11 +186,13 @@
     EXPECT_NE(result.out.find("\"path\": \"" + dir.Path() + "LOUD.MP3\", \"tag\": true, \"title\": \"Привет\""),
               std::string::npos)
         << result.out;
-    EXPECT_NE(result.out.find("\"genre\": 17, \"genreName\": \"Rock\", \"track\": 5"), std::string::npos);
+    EXPECT_NE(result.out.find("\"genre\": 17, \"genreName\": \"Rock\", \"track\": 5"), std::string::npos)
+        << result.out;
     // A file with no tag is still listed, with "tag": false, and its Windows-1251 name is shown in
     // UTF-8.
-    EXPECT_NE(result.out.find("\"path\": \"" + dir.Path() + "Привет.mp3\", \"tag\": false}"), std::string::npos);
-    EXPECT_NE(result.out.find("\"codepage\": \"Windows-1251\""), std::string::npos);
+    EXPECT_NE(result.out.find("\"path\": \"" + dir.Path() + "Привет.mp3\", \"tag\": false}"), std::string::npos)
+        << result.out;
+    EXPECT_NE(result.out.find("\"codepage\": \"Windows-1251\""), std::string::npos) << result.out;
 }
 
 TEST_F(CliTest, NamedFilesAndNamesFromStandardInput)
@@ -236,18 +264,18 @@
     // %0 takes the file name without its extension, and "rock" is accepted as a genre name; the
     // applied record below holds genre 17.
     const CliResult dry = RunCli({"fill", "--title", "%0", "--genre", "rock", "--format", "tsv", dir.Path()});
-    EXPECT_EQ(dry.status, 0);
+    EXPECT_EQ(dry.status, 0) << dry.err;
     EXPECT_NE(dry.out.find("1\tизменится\t\t" + dir.Path() + "Song One.mp3\t\n"), std::string::npos) << dry.out;
     EXPECT_EQ(Files(), before);
-    EXPECT_EQ(RunCli({"fill", "--apply", "--title", "%0", "--genre", "rock", dir.Path()}).status, 0);
+    EXPECT_TRUE(GivesStatus(0, {"fill", "--apply", "--title", "%0", "--genre", "rock", dir.Path()}));
     EXPECT_EQ(LastRecord(dir / "Song One.mp3"), TagBytes("Song One", "A", "", "", "", 17));
     // The 300 bytes of audio plus a new 128-byte record give 428 bytes.
     EXPECT_EQ(SizeOf(dir / "bare.mp3"), 428u);
     const CliResult unchanged = RunCli({"fill", "--title", "%0", "--genre", "17", dir.Path()});
-    EXPECT_EQ(unchanged.status, 0);
+    EXPECT_EQ(unchanged.status, 0) << unchanged.err;
     // Genre 17 given as a number is the same value as "rock", so neither file would change.
     EXPECT_NE(unchanged.out.find("без изменений: 2"), std::string::npos) << unchanged.out;
-    EXPECT_EQ(RunCli({"undo"}).status, 0);
+    EXPECT_TRUE(GivesStatus(0, {"undo"}));
     // Undo must also remove the record that was appended to bare.mp3, so the file comes back to
     // its original bytes.
     EXPECT_EQ(Files(), before);
